The settings tests repeat themselves and check unevenly. Only the defaults are compared on all six fields of AppSettings. The tests for partial content, for the exact 32-bit limits, for the round trip and for a folder name that is not UTF-8 each check just two fields by hand, so a wrong value in another field would go unnoticed. Writing settings.json and loading it is also spelled out again each time. Please make these tests compare whole settings in one common way, without the repetition, and keep the default values pinned as literal numbers.

The file has one complete comparison and several partial ones. ExpectDefaults checks all six fields of AppSettings, but the values it expects are fixed inside its body, so it can only answer whether a load gave the defaults. As soon as a test expects one field to differ, the helper is useless to it, and the test falls back on its own pair of EXPECT_EQ lines. That happens for partial, for edges and for both variables called loaded.

The cause is that ExpectDefaults combines two jobs: it knows the default values, and it knows which fields make up the settings. I want to separate them. Defaults() returns the expected default record, and ExpectSettings takes an actual and an expected AppSettings and compares the six fields. A test that expects a deviation then starts from Defaults(), changes the fields it is about and compares the whole record.

A concrete input shows what this gains. The content {"windowWidth": 1200} trailing text must give width 1200 and height 640. Under the present lines those are the only two values examined. If LoadSettings returned 1200 and 640 but a listViewMode of 2, the test would pass. Under the new lines the expected record is the defaults with windowWidth set to 1200, so listViewMode is compared with 0 and the same result fails. The comment above that check already says that a field the file leaves out keeps its default, and the check now covers that statement for all the omitted fields.

The 32-bit limits work the same way. The content sets windowWidth to 2147483647 and windowHeight to -2147483648, and both values are still expected exactly. In addition, the folder must be empty, the format 1, the level 2 and the view mode 0. I keep the LL suffix on the lower limit. The literal now gets assigned to a std::int32_t member instead of being compared with one, and since the value fits that type exactly, the conversion changes nothing.

There is a tempting shortcut I must avoid. Defaults() could simply return AppSettings{}, because the struct has member initialisers with these same values. Then the expected record would follow any change of those initialisers, and a default window width changed by accident from 976 to something else would go unnoticed. The present helper compares with literals, and that check must not get weaker. So Defaults() assigns all six literals itself, and a short comment says why, since the assignments otherwise look redundant.

I also considered an operator== for AppSettings, which would allow a single EXPECT_EQ on the whole record. It would have to live in the production header or be defined here for a type this file does not own. Its failure output would also be poor, because gtest has no printer for the struct and would dump bytes. Six EXPECT_EQ lines in one function name the field that differs and show both values, which is what someone reading a failure needs.

The second repetition is the pair of statements that writes File() and then calls LoadSettings. It appears in both loops and before both partial checks. A small fixture method, LoadFrom, takes the content and returns the loaded settings. It belongs in SettingsTest because it depends on File(). The very first load in the damaged-file test has to keep calling LoadSettings directly, because it covers the case where no file has been written yet. The two tests that load after SaveSettings also keep the direct call, since there the file must be the one SaveSettings produced.

For the round trip, the expected record is simply the settings object that was saved, so comparing against it covers the folder and the width as before and adds the format, the level, the view mode and the height. For the folder name that is not UTF-8, the expected record is the saved one with lastDirectory emptied. The width of 1100 is still required, and the remaining four fields are now required too. That fits the purpose of the test, whose name says that the rest is saved. I reword its comment, because it speaks only of the width.

One cost is that a mismatch in the formerly hand-written checks is now reported at a line inside ExpectSettings instead of in the test body. gtest still names the failing test, and the differing value usually shows which comparison it was. The loop over the numeric cases keeps its SCOPED_TRACE, so the case name still appears there. I think this is acceptable, since failures of the defaults check are already reported from inside a helper today.

Nothing in the program itself has to change, and no header is needed beyond those already included. The added comparisons should hold with LoadSettings as it stands: its contract is that a problem gives all defaults, and the tests already rely on omitted fields keeping theirs. What the tests should pin down afterwards is that each successful load is right in all six fields, and that each rejected file gives exactly the literal defaults.

@@ -20,6 +20,11 @@
 class SettingsTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir / "PelkCompress/settings.json"; }
+    // Makes `content` the whole of settings.json and loads it.
+    AppSettings LoadFrom(const std::string& content) const {
+        WriteFile(File(), content);
+        return LoadSettings();
+    }
     PelkTest::TempDir dir;
     // Declared after dir, so dir is constructed first and its path exists by the time it is put in
     // the environment.
@@ -28,31 +33,43 @@
 
 // These are the values every failed load must give back: empty folder, format 1, level 2, view 0
 // and a 976×640 window.
-void ExpectDefaults(const AppSettings& settings) {
-    EXPECT_EQ(settings.lastDirectory, L"");
-    EXPECT_EQ(settings.defaultFormat, 1);
-    EXPECT_EQ(settings.compressionLevel, 2);
-    EXPECT_EQ(settings.listViewMode, 0);
-    EXPECT_EQ(settings.windowWidth, 976);
-    EXPECT_EQ(settings.windowHeight, 640);
+AppSettings Defaults() {
+    // Every value is spelled out instead of relying on the initialisers of AppSettings, so that a
+    // default changed there by accident fails the tests.
+    AppSettings defaults;
+    defaults.lastDirectory = L"";
+    defaults.defaultFormat = 1;
+    defaults.compressionLevel = 2;
+    defaults.listViewMode = 0;
+    defaults.windowWidth = 976;
+    defaults.windowHeight = 640;
+    return defaults;
+}
+
+// Compares every field, so a test about one field also notices a wrong value in another.
+void ExpectSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.lastDirectory, expected.lastDirectory);
+    EXPECT_EQ(actual.defaultFormat, expected.defaultFormat);
+    EXPECT_EQ(actual.compressionLevel, expected.compressionLevel);
+    EXPECT_EQ(actual.listViewMode, expected.listViewMode);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
 }
 
 TEST_F(SettingsTest, DamagedOrMissingFilesGiveAllDefaults) {
     EXPECT_EQ(SettingsFilePath(), File());
-    ExpectDefaults(LoadSettings());
+    ExpectSettings(LoadSettings(), Defaults());
     // In the third content, windowHeight 700 would be valid on its own. Because windowWidth is a
     // string, all defaults still come back.
     for (const char* content : {"", "[1, 2]", "{\"windowWidth\": \"wide\", \"windowHeight\": 700}", "{broken",
                                 "{\"lastDirectory\": \"\xC3\x28\"}"}) {
-        WriteFile(File(), content);
-        ExpectDefaults(LoadSettings());
+        ExpectSettings(LoadFrom(content), Defaults());
     }
     // Text after a complete object is ignored. A field the file leaves out keeps its default, so
     // the height stays 640.
-    WriteFile(File(), "{\"windowWidth\": 1200} trailing text");
-    const AppSettings partial = LoadSettings();
-    EXPECT_EQ(partial.windowWidth, 1200);
-    EXPECT_EQ(partial.windowHeight, 640);
+    AppSettings partial = Defaults();
+    partial.windowWidth = 1200;
+    ExpectSettings(LoadFrom("{\"windowWidth\": 1200} trailing text"), partial);
 }
 
 // Pins down that a number outside the 32-bit range was wrapped (5000000000 read as 705032704)
@@ -72,14 +89,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(File(), c.content);
-        ExpectDefaults(LoadSettings());
+        ExpectSettings(LoadFrom(c.content), Defaults());
     }
     // The exact 32-bit limits are still accepted.
-    WriteFile(File(), "{\"windowWidth\": 2147483647, \"windowHeight\": -2147483648}");
-    const AppSettings edges = LoadSettings();
-    EXPECT_EQ(edges.windowWidth, 2147483647);
-    EXPECT_EQ(edges.windowHeight, -2147483648LL);
+    AppSettings edges = Defaults();
+    edges.windowWidth = 2147483647;
+    edges.windowHeight = -2147483648LL;
+    ExpectSettings(LoadFrom("{\"windowWidth\": 2147483647, \"windowHeight\": -2147483648}"), edges);
 }
 
 TEST_F(SettingsTest, SavesTheExactFormatAndReadsItBack) {
@@ -95,9 +111,7 @@
               "{\n  \"compressionLevel\": 2,\n  \"defaultFormat\": 0,\n  \"lastDirectory\": "
               "\"/home/用户/下载\\\\x\",\n  \"listViewMode\": 2,\n  \"windowHeight\": 640,\n  "
               "\"windowWidth\": 1100\n}");
-    const AppSettings loaded = LoadSettings();
-    EXPECT_EQ(loaded.lastDirectory, settings.lastDirectory);
-    EXPECT_EQ(loaded.windowWidth, 1100);
+    ExpectSettings(LoadSettings(), settings);
     // Exactly one entry in the folder shows the save leaves nothing behind but settings.json.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1)
         << "no temporary file is left";
@@ -110,10 +124,9 @@
     settings.lastDirectory = L"/home/v\uEFE9";
     settings.windowWidth = 1100;
     SaveSettings(settings);
-    const AppSettings loaded = LoadSettings();
-    // Only the folder name is dropped; the width saved alongside it survives.
-    EXPECT_EQ(loaded.lastDirectory, L"");
-    EXPECT_EQ(loaded.windowWidth, 1100);
+    // Only the folder name is dropped; every other field, such as the width, survives.
+    settings.lastDirectory = L"";
+    ExpectSettings(LoadSettings(), settings);
 }
 
 TEST_F(SettingsTest, SaveIntoAnUncreatableFolderIsSilent) {
